In a water with the TopEllipse shape, floating bodies are lifted towards the top of the whole block, even near the sides, where the dome's surface lies much lower. Make them float at the dome's own resting surface where they are, so that they do not rise above the water.

WaterFloatingPhysics computes surface_y once, before the loop, from the local point at _Size.x / 2 and _Size.y / 2, and passes that value to Float for every listed body that passes the checks there. This is right for a shape whose top is flat. A TopEllipse has a curved top that reaches _Size.y / 2 only around its middle, so a body towards either side is handed a level that lies above the water it is in. It is then probably pushed up through the dome's outline until it leaves the trigger, and falls back in.

The level therefore has to depend on where the body is. _Tops already holds the rest height of each node and _NodeXs its local x, so I can read the outline from them instead of repeating the ellipse formula, which would have to be kept in step with the outline. I interpolate between the two neighbouring nodes, because snapping to the nearest one would make the level jump as a body drifts sideways. I use _Tops and not _NodeYs, since bodies deliberately float against the rest level and not the moving nodes. The body's x is taken into local space first, so a dome that is moved or scaled works too.

Take a dome 10 wide and 4 high with 20 edges, centred on the world origin without rotation or scale. For a body at x = 4 the present code gives a surface_y of 2. The ellipse there is at -2 + 4 * 0.6 = 0.4, and the new code passes about 0.4. At x = 0 a node sits at the very top, so the level is 2 both before and after.

A body's centre can be slightly past an end node while its collider still overlaps the water, so the position is clamped and the end node's height applies. The last node also needs care, because the interpolation reads the node after the chosen one. Other shapes keep the single block level, and the order of the checks before Float does not change. A test should pin the lift on a body near a dome's side, the same body in the middle, and one in a rectangle as the unchanged case.

@@ -42,6 +42,16 @@
 // Ties round away from zero, for the window's ends and the splash node alike.
 int nearest(float v) {
     return static_cast<int>(std::lround(v));
+}
+
+// The height at local x on the straight line between the two nodes around it. The nodes are evenly
+// spaced and at least two; past either end the end node's height counts.
+float height_at(const std::vector<float>& xs, const std::vector<float>& heights, float x) {
+    const std::size_t last = xs.size() - 1;
+    const float at = engine::clamp01((x - xs.front()) / (xs.back() - xs.front())) *
+                     static_cast<float>(last);
+    const std::size_t k = std::min(static_cast<std::size_t>(at), last - 1);
+    return engine::lerp(heights[k], heights[k + 1], at - static_cast<float>(k));
 }
 
 // Degrees mapped to (-180, 180].
@@ -485,13 +495,21 @@
         m_FloatingObjects.erase(m_FloatingObjects.begin() + static_cast<std::ptrdiff_t>(i));
         m_Rigidbodies.erase(m_Rigidbodies.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    // Bodies float against the rest level of the block's top, not against the moving nodes.
-    const float surface_y = transform().transform_point({_Size.x / 2, _Size.y / 2, 0}).y;
+    // Bodies float against the rest level, not against the moving nodes. It is the block's top for
+    // every shape but the dome.
+    const float block_y = transform().transform_point({_Size.x / 2, _Size.y / 2, 0}).y;
     for (std::size_t i = 0; i < m_FloatingObjects.size(); ++i) {
         FloatingObject& floating = *m_FloatingObjects[i];
         engine::Body& body = *m_Rigidbodies[i];
         // Inactive ones are skipped but stay listed, so they float again once enabled.
         if (!floating.is_active_and_enabled() || !body.is_active_and_enabled()) continue;
+        float surface_y = block_y;
+        if (_Shape == Shape::TopEllipse) {
+            // The dome falls off to its sides: 10 wide and 4 high, it is at 2 in the middle but
+            // at 0.4 for x = 4.
+            const float x = transform().inverse_transform_point(floating.transform().position()).x;
+            surface_y = transform().transform_point({x, height_at(_NodeXs, _Tops, x), 0}).y;
+        }
         if (floating.CanFloat()) Float(body, floating, surface_y);
     }
 }
